The checks on the MIDI songs count a song's notes and catch hanging ones, but they say nothing about how many notes a song holds at the same moment. The game's synthesiser has a fixed number of voices, and a song that holds more notes than that has some of them cut short.

Each song's check should fail when the notes held together, over all its tracks, outnumber the game's voices. A note that ends just as another begins should not count alongside it. The counting should itself be tested on small songs with known answers.

The MIDI reader keeps a map called `held` that counts the open notes per channel and key. It adds one at a note-on, takes one away at a note-off, and uses the result only to find unbalanced notes. `Song` therefore ends up with tracks, notes, unbalanced notes and seconds. None of these says how dense the music is at any moment, so a song with thousands of short notes and a song with a hundred notes held together look much alike.

Density matters because the synthesiser's voices are limited. `kSynthVoices` is 64, well under FluidSynth's default of 256, and its comment says that the game's tunes sound at most 29 voices at once, release tails included. A held note normally needs at least one voice, so a song that holds more than 64 notes together cannot be played in full. The comparison of rendered tunes probably catches that too, but it depends on the system soundfont, whereas a count taken from the MIDI file alone needs nothing installed.

The obvious shortcut is to take the largest total of `held` while a track is being read. That is wrong for these files. The reader accepts tracks that play together but walks them one after another, and `held` is created afresh for each track. A maximum per track misses notes that overlap between tracks, and adding up the maxima of all tracks counts notes together that may sound minutes apart.

So the changes need a common time axis. I keep a second map, `heldChange`, outside the track loop and keyed by absolute tick. A note-on adds one at its tick and a note-off takes one away. Because `std::map` iterates in key order, a single pass after all tracks are read gives the running total over the whole song, and its maximum goes into `song.mostHeld`. The tick is already computed for each event, so the track loop needs no new timing.

Storing the net change per tick also settles what happens when one note ends and another starts on the same tick. Tracks are read in file order, so the order of events at one tick across tracks means nothing musically. With the net change, a handover leaves the total as it was. The consequence is that a note whose on and off share a tick never counts, which I accept because it is not held for any time.

Take a small song at 96 ticks per quarter note. The first track starts key 60 at tick 0 and key 64 at tick 48. At tick 96 it starts key 67 and releases key 60, and at tick 144 it releases the other two. The second track holds key 48 from tick 48 to tick 144. Today the reader reports four notes, none unbalanced and 0.75 seconds, and nothing about overlap. With the new map the changes are plus one at tick 0, plus two at 48, zero at 96 and minus three at 144, so `mostHeld` is 3. Counting event by event at tick 96 would wrongly give 4.

A second example is a pure handover: one track holds a note from tick 0 to 96, and the other holds one from 96 to 192. The changes are plus one, zero and minus one, so `mostHeld` is 1. The sum of the per-track maxima would be 2. Between them, the two examples rule out both counting event by event and adding up the per-track maxima.

Unbalanced songs need a little thought. A note that is never switched off stays in the running total until the end, which is right, because it really keeps occupying a voice. An off without an on lowers the total, so the peak of such a song may come out too small. I do not add special handling for that, because the song check already requires `unbalanced` to be 0, and such a file fails there anyway. The branch for note-offs has to be split so that each off is recorded in `heldChange`, while `unbalanced` still grows exactly when the count in `held` drops below zero.

To test the counting on small songs I want to pass bytes directly instead of writing temporary files. At present `ReadMidi` both loads the file and interprets it. I move the interpretation into `ParseMidi`, which takes the bytes as a string, and leave `ReadMidi` with the same signature as a thin function that loads the file and passes the bytes on. A missing file still yields an empty string, and the size check at the top of the parser still refuses it.

The small songs come from a helper, `TwoTracks`, which writes the header, wraps each list of events in a track chunk and closes it with an end-of-track event. At 96 ticks per quarter note, every delta time I need fits in one byte, so the event lists stay readable. The helper writes the chunk length as a single byte, which is enough for a handful of events. The examples release notes both with a real note-off and with a note-on of velocity 0, and they rely on running status, so these paths get known answers too.

Besides the overlap and the handover, I pin a song with a hanging note. The first track starts a note and never releases it, and the second track plays one from tick 96 to 192. The expected values are a peak of 2 and one unbalanced note, which shows that the hanging note is still counted when the other begins. For the overlap and the handover I also check the number of notes and the length, so a misread event would show up in more than one value.

For the real songs I compare `mostHeld` with `kirune::kSynthVoices` and not with 29, because 29 describes the present tunes while the voice count is the actual limit. The count is a necessary condition only: release tails and instruments that use several voices per note are not in it, so a passing song may in principle still run short. The comment on the field therefore describes notes, not voices. Since the present tunes need at most 29 voices, the new check should hold for them with a wide margin.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's sound files. Each effect is loaded through SDL's WAV loader, then checked for
  * format, length, peak level, quiet edges and being unlike every other effect. Each MIDI song goes
- * through a small standard MIDI file parser that counts tracks and notes, times the piece and
- * pairs note-ons with note-offs. Finally both songs are rendered with FluidSynth, once with the
+ * through a small standard MIDI file parser that counts tracks and notes, times the piece, pairs
+ * note-ons with note-offs and finds how many notes are held at once, which must fit the game's
+ * voice count. Finally both songs are rendered with FluidSynth, once with the
  * game's own soundfont and voice count and once with the system soundfont, and the two renders
  * must match sample for sample.
  */
@@ -91,10 +92,11 @@
     }
 }
 
-// Totals that `ReadMidi` adds up over all tracks of one file.
+// What `ParseMidi` finds over all tracks of one file.
 struct Song {
     int tracks = 0, notes = 0;
     int unbalanced = 0;  // note-ons never switched off, or offs without an on
+    int mostHeld = 0;    // the most notes held at one moment, all tracks together
     double seconds = 0;
 };
 
@@ -110,12 +112,9 @@
     return v;
 }
 
-// A small SMF reader: enough to time the piece and pair up its notes.
-bool ReadMidi(const fs::path& path, Song& song) {
-    // The whole file is read into a string; a missing file gives an empty string, which the header
-    // check refuses.
-    std::ifstream in(path, std::ios::binary);
-    const std::string d{std::istreambuf_iterator<char>(in), {}};
+// A small SMF reader over a file's bytes: enough to time the piece, pair up its notes and count
+// those held together.
+bool ParseMidi(const std::string& d, Song& song) {
     // Needs the "MThd" chunk with its length of 6 and format 1, a file of several tracks played
     // together.
     if (d.size() < 14 || d.compare(0, 4, "MThd") != 0 || Be(d, 4, 4) != 6 || Be(d, 8, 2) != 1) return false;
@@ -127,6 +126,9 @@
     // 500000 microseconds per quarter note is the MIDI default of 120 beats per minute; each tempo
     // event overwrites it, so the last one read times the whole piece.
     uint32_t tempo = 500000, lastTick = 0;
+    // Note-ons minus note-offs at each tick. The tracks are read one after another but play
+    // together, so their changes are gathered here before they are summed in order of time.
+    std::map<uint32_t, int> heldChange;
     // Walks the chunks while a chunk header still fits; any chunk other than "MTrk" fails the
     // read.
     for (size_t at = 14; at + 8 <= d.size();) {
@@ -158,9 +160,11 @@
                 // A note-on with velocity 0 counts as a note-off, as MIDI allows.
                 if (kind == 0x90 && d[p + 1] != 0) {
                     ++held[key];
+                    ++heldChange[tick];
                     ++song.notes;
-                } else if ((kind == 0x80 || kind == 0x90) && --held[key] < 0) {
-                    ++song.unbalanced;
+                } else if (kind == 0x80 || kind == 0x90) {
+                    --heldChange[tick];
+                    if (--held[key] < 0) ++song.unbalanced;
                 }
                 // Program change and channel pressure carry one data byte; the other channel
                 // messages carry two.
@@ -178,8 +182,60 @@
     // E.g. 61440 ticks at 480 per quarter note and 500000 microseconds per quarter: 128 quarters
     // of 0.5 s, i.e. 64 s.
     song.seconds = static_cast<double>(lastTick) / ppqn * tempo / 1e6;
+    // A note that ends on the tick where another starts cancels out, so the two never count
+    // together.
+    int heldNow = 0;
+    for (const auto& [when, change] : heldChange) {
+        heldNow += change;
+        song.mostHeld = std::max(song.mostHeld, heldNow);
+    }
     // `song` is filled even when the chunk count disagrees with the header's.
     return song.tracks == declared;
+}
+
+bool ReadMidi(const fs::path& path, Song& song) {
+    // The whole file is read into a string; a missing file gives an empty string, which the header
+    // check refuses.
+    std::ifstream in(path, std::ios::binary);
+    return ParseMidi(std::string{std::istreambuf_iterator<char>(in), {}}, song);
+}
+
+// The bytes of a song of two tracks at 96 ticks per quarter note. Each track's events are closed
+// by an end-of-track event and must stay short enough for a one-byte chunk length.
+std::string TwoTracks(const std::vector<int>& first, const std::vector<int>& second) {
+    std::string d("MThd\0\0\0\x06\0\x01\0\x02\0\x60", 14);
+    for (const std::vector<int>* events : {&first, &second}) {
+        std::string body;
+        for (int b : *events) body += static_cast<char>(b);
+        body += std::string("\0\xFF\x2F\0", 4);
+        d += std::string("MTrk\0\0\0", 7) + static_cast<char>(body.size()) + body;
+    }
+    return d;
+}
+
+TEST(AudioFiles, HeldNotesAreCountedAcrossTracks) {
+    // Three notes are held from tick 48 to 144; at 96 one starts as another ends.
+    Song overlap;
+    ASSERT_TRUE(ParseMidi(TwoTracks({0, 0x90, 60, 64, 48, 64, 64, 48, 67, 64, 0, 60, 0, 48, 64, 0, 0, 67, 0},
+                                    {48, 0x91, 48, 64, 96, 0x81, 48, 0}), overlap));
+    EXPECT_EQ(overlap.mostHeld, 3);
+    EXPECT_EQ(overlap.notes, 4);
+    EXPECT_EQ(overlap.unbalanced, 0);
+    EXPECT_DOUBLE_EQ(overlap.seconds, 0.75);
+
+    // The second track takes over on the very tick where the first lets go.
+    Song handover;
+    ASSERT_TRUE(ParseMidi(TwoTracks({0, 0x90, 60, 64, 96, 60, 0}, {96, 0x91, 48, 64, 96, 0x81, 48, 0}), handover));
+    EXPECT_EQ(handover.mostHeld, 1);
+    EXPECT_EQ(handover.notes, 2);
+    EXPECT_EQ(handover.unbalanced, 0);
+    EXPECT_DOUBLE_EQ(handover.seconds, 1.0);
+
+    // The first track's note is never switched off, so it still counts when the second's starts.
+    Song hanging;
+    ASSERT_TRUE(ParseMidi(TwoTracks({0, 0x90, 60, 64}, {96, 0x91, 48, 64, 96, 48, 0}), hanging));
+    EXPECT_EQ(hanging.mostHeld, 2);
+    EXPECT_EQ(hanging.unbalanced, 1);
 }
 
 TEST(AudioFiles, SongsLastTheirSceneWithoutHangingNotes) {
@@ -194,6 +250,8 @@
         EXPECT_LE(song.seconds, s.maxSeconds);
         EXPECT_GE(song.notes, 200);
         EXPECT_EQ(song.unbalanced, 0);  // a hanging note drones on through the scene
+        // Every held note needs a voice; release tails and layered instruments come on top.
+        EXPECT_LE(song.mostHeld, kirune::kSynthVoices);
     }
 }
 
